The timer seconds tests spell out each expected value as a raw pair of seconds and reason. Rows with a timer carry an empty `{}`, rows without one carry a filler 0, and a comment has to explain what the empty braces mean. The two failure checks likewise repeat the same spell row and separator, so the one bad input is hard to pick out. Make the expected values say directly whether a timer exists, and state the shared parts once. Every case, input, expected result and explanation text must stay as it is today.

Both tables describe their expected results as brace-initialised `TimerSeconds` values. A row that expects a timer writes something like `{3480, {}}`, and a row that expects none writes `{0, NoTimer::NotPositive}`. In each form only one of the two members says anything. The other is filler that has to be there because the value is written member by member.

The filler adds up. The first table has thirteen expected values, of which seven are timers and six are reasons. The second table has six rows with two expected values each, and eleven of those twelve are timers. That makes eighteen copies of an empty `{}` and seven copies of a 0 that carries no information of its own. The first table even needs a comment above its `Case` struct to say that `{}` in the second position means a timer exists. The second table depends on the same convention, so its reader has to have met that comment already.

The raw pair also allows a row that makes no sense. `TimerSeconds` documents that `seconds` is 0 whenever `none` is set, but `{5, NoTimer::TooLong}` compiles without complaint. Such a row would fail against a correct implementation, and whoever reads the failure would first have to work out that the table is wrong. The rule belongs in one place in the test instead of being kept by hand in every row without a timer.

I therefore want two small functions in the anonymous namespace, one for each outcome. `timer(seconds)` returns the given seconds with `std::nullopt` as the reason, and `noTimer(reason)` returns 0 seconds with the given reason. The names follow the vocabulary of the header, where `none` is described as set when there is no timer. A row then reads as a statement, either `timer(1160)` or `noTimer(NoTimer::NotANumber)`, and the comment about empty braces has nothing left to explain, so it goes.

Take the row for "57.9999999999999" minutes. Today its expected value is `{3480, {}}`, which gives `seconds` equal to 3480 and an empty `none`. With `timer(3480)` the two members hold exactly the same values. The row for "0" minutes expects `{0, NoTimer::NotPositive}` today, and `noTimer(NoTimer::NotPositive)` builds that same pair. Since the equality of `TimerSeconds` is defaulted and compares both members, each comparison is as strict as it was.

One alternative is to drop the second member and write `{3480}`, because an omitted `std::optional` is empty anyway. That shortens the timer rows, but it does nothing for the repeated 0 in the others, and some compilers may warn about the missing initialiser. It also leaves a bare number in braces where the reader should see which kind of outcome is expected. Another alternative is to give `TimerSeconds` constructors or factory functions in its header. I don't want to change a plain aggregate that the program uses just so that a test table reads better, so the functions stay local to the tests.

The functions can be `constexpr` and `noexcept`, since they only fill an aggregate with a number and an optional enumeration. Because `timer` names `std::nullopt` directly, I include `<optional>` explicitly instead of relying on `core/timer_seconds.h` to bring it in. It belongs between the gtest header and `<ostream>` in the sorted block. The function name `noTimer` differs from the enumeration `NoTimer` only in the case of its first letter. That is legal, and it reads well here, because the argument is always a member of that enumeration.

The failure checks have a similar repetition. Both spell out `castSeconds(spellRule(11), ..., '.')` together with a `(void)` cast, although the only things that matter are the circle text and the casts text. The comment above them already says that each call is spoiled by one input alone. I want the code to show that too, so a local lambda fixes row 11 and the point as separator and takes just the two texts. The calls then differ only in what is being tested: "twenty" with "3", and "20" with an empty casts text.

The `(void)` cast is there because `castSeconds` is marked `[[nodiscard]]`. The lambda returns the result, which counts as using it, and the lambda's own call operator carries no such attribute, so the cast can go from both checks. An exception from `castSeconds` passes straight through the lambda, so `EXPECT_THROW` still sees the `CalculationFailure` it expects. I keep this lambda inside the one test that needs it, because the table loop takes a different row index and separator from each case and gains nothing from it.

The edge cases of the tables have to survive the rewrite exactly. The rows for 0.00833333333333 and 0.00833333333334 minutes sit on either side of half a second, and they must keep expecting no timer and a timer of 1 second respectively. The row with 0 casts must keep its mixed result, which is 1160 seconds for one cast and `NotPositive` for the total. That row shows the benefit best, because `timer(1160)` next to `noTimer(NoTimer::NotPositive)` makes it plain that one time exists without the other.

What the new form does not prevent is `timer(0)`, which would claim a timer of zero seconds. No row has that today, and I see no reason to add an assertion to a test helper for it: the header says that zero or less gives `NotPositive`, so such a row would simply fail. The impossible pair of a non-zero count with a reason, on the other hand, can no longer come out of `noTimer`.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to check is that every input, separator and explanation text is carried over unchanged, and that each number or reason lands in the matching call. The tables are hand-aligned between `clang-format off` and `clang-format on`, so I realign the columns to the width of the longest reason.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -27,12 +28,24 @@
 
 namespace {
 
+// The expected value where a timer exists: its seconds, and no reason against it.
+constexpr TimerSeconds timer(long long seconds) noexcept
+{
+    return {seconds, std::nullopt};
+}
+
+// The expected value where there is no timer. Its seconds are always 0, and the comparison looks at
+// them too, so the 0 is written once here and a row gives the reason alone.
+constexpr TimerSeconds noTimer(NoTimer reason) noexcept
+{
+    return {0, reason};
+}
+
 // The test for a positive time comes after rounding: 0.00833333333333 minutes is above zero, but
 // times 60 it is 0.4999999999998, which rounds to 0 and gives NotPositive. Text that is no number
 // comes back as a reason too, not as an exception.
 TEST(SecondsFromMinutes, RoundsTheWrittenMinutesToTheNearestSecond)
 {
-    // In an expected value, {} for the second member means no reason is set, so a timer exists.
     struct Case {
         std::string_view minutes;
         char separator;
@@ -41,19 +54,19 @@
     };
     // clang-format off
     const auto cases = std::to_array<Case>({
-        {"57.9999999999999", '.', {3480, {}},                    "three casts of 19.3333333333333: 3479.99999999999 s"},
-        {"19.3333333333333", '.', {1160, {}},                    "one cast: 1159.99999999999 s"},
-        {"0.05",             '.', {3, {}},                       "(1619) at circle -8: 3 s"},
-        {"0,1",              ',', {6, {}},                       "the comma as separator"},
-        {"0.0125",           '.', {1, {}},                       "0.75 s rounds up to 1"},
-        {"0.00833333333333", '.', {0, NoTimer::NotPositive},     "half a second less a hair rounds to 0"},
-        {"0.00833333333334", '.', {1, {}},                       "half a second and a hair rounds to 1"},
-        {"0",                '.', {0, NoTimer::NotPositive},     "no casts"},
-        {"-12",              '.', {0, NoTimer::NotPositive},     "a negative total"},
-        {"1E+300",           '.', {0, NoTimer::TooLong},         "beyond 2^53 seconds"},
-        {"N/A",              '.', {0, NoTimer::NotANumber},      "a word"},
-        {"1.5",              ',', {0, NoTimer::NotANumber},      "the point where the comma is the separator"},
-        {"1440",             '.', {86400, {}},                   "a day, whole"},
+        {"57.9999999999999", '.', timer(3480),                   "three casts of 19.3333333333333: 3479.99999999999 s"},
+        {"19.3333333333333", '.', timer(1160),                   "one cast: 1159.99999999999 s"},
+        {"0.05",             '.', timer(3),                      "(1619) at circle -8: 3 s"},
+        {"0,1",              ',', timer(6),                      "the comma as separator"},
+        {"0.0125",           '.', timer(1),                      "0.75 s rounds up to 1"},
+        {"0.00833333333333", '.', noTimer(NoTimer::NotPositive), "half a second less a hair rounds to 0"},
+        {"0.00833333333334", '.', timer(1),                      "half a second and a hair rounds to 1"},
+        {"0",                '.', noTimer(NoTimer::NotPositive), "no casts"},
+        {"-12",              '.', noTimer(NoTimer::NotPositive), "a negative total"},
+        {"1E+300",           '.', noTimer(NoTimer::TooLong),     "beyond 2^53 seconds"},
+        {"N/A",              '.', noTimer(NoTimer::NotANumber),  "a word"},
+        {"1.5",              ',', noTimer(NoTimer::NotANumber),  "the point where the comma is the separator"},
+        {"1440",             '.', timer(86400),                  "a day, whole"},
     });
     // clang-format on
     for (const Case& c : cases) {
@@ -80,12 +93,12 @@
     };
     // clang-format off
     const auto cases = std::to_array<Case>({
-        {11, "20", "3",   '.', {1160, {}}, {3480, {}},                "(307): 19.3333333333333 and 57.9999999999999 minutes, shown 19 and 58"},
-        {43, "-8", "2",   '.', {3, {}},    {6, {}},                   "(1619): 0.05 minutes a cast, shown 0 after its half-minute pass"},
-        {43, "-8", "2",   ',', {3, {}},    {6, {}},                   "(1619) with the comma"},
-        { 5, "",   "",    ',', {90, {}},   {90, {}},                  "(140): fixed 1.5 read with the point whatever the separator"},
-        {11, "20", "0",   '.', {1160, {}}, {0, NoTimer::NotPositive}, "no casts: a cast's length but no total"},
-        {11, "20", "2.5", '.', {1160, {}}, {2900, {}},                "two and a half casts"},
+        {11, "20", "3",   '.', timer(1160), timer(3480),                   "(307): 19.3333333333333 and 57.9999999999999 minutes, shown 19 and 58"},
+        {43, "-8", "2",   '.', timer(3),    timer(6),                      "(1619): 0.05 minutes a cast, shown 0 after its half-minute pass"},
+        {43, "-8", "2",   ',', timer(3),    timer(6),                      "(1619) with the comma"},
+        { 5, "",   "",    ',', timer(90),   timer(90),                     "(140): fixed 1.5 read with the point whatever the separator"},
+        {11, "20", "0",   '.', timer(1160), noTimer(NoTimer::NotPositive), "no casts: a cast's length but no total"},
+        {11, "20", "2.5", '.', timer(1160), timer(2900),                   "two and a half casts"},
     });
     // clang-format on
     for (const Case& c : cases) {
@@ -103,8 +116,11 @@
 // here is spoiled by one input alone.
 TEST(CastSeconds, FailsWhereTheCalculationFails)
 {
-    EXPECT_THROW((void)castSeconds(spellRule(11), "twenty", "3", '.'), CalculationFailure);
-    EXPECT_THROW((void)castSeconds(spellRule(11), "20", "", '.'), CalculationFailure);
+    const auto row11Seconds = [](std::string_view circle, std::string_view casts) {
+        return castSeconds(spellRule(11), circle, casts, '.');
+    };
+    EXPECT_THROW(row11Seconds("twenty", "3"), CalculationFailure);
+    EXPECT_THROW(row11Seconds("20", ""), CalculationFailure);
 }
 
 }  // namespace
